The window shows its page at one fixed size, and the keyboard shortcuts that people know from browsers do nothing. A reader who finds the text too small, or wants more of a long page on screen, has no way to change that from the keyboard. Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size, on the main keys and on the numeric keypad. The size should stay within sensible limits, and these shortcuts belong to the window, not the page. A new window starts at normal size.

The window is a plain GTK toplevel with the web view as its child. In the code that sets it up, it gets a title and a default size, takes the view, and has a handler connected for "destroy". No handler there looks at keys, so a key press simply takes GTK's default route to the focused widget, which is the web view. WebKitGTK does not bind any zoom shortcuts by itself. It offers a zoom level on the view and leaves it to the embedding program to decide when that level changes.

The need is therefore for a small piece of window behaviour: recognise three shortcuts and set the view's zoom level. This belongs in Impl, because Impl owns the connection between GTK and the view. Nothing in the public Window interface has to change. The launcher creates the window, installs its handlers and calls show("/"), and all of that keeps working as it is.

I connect to "key-press-event" on the window instead of the view. A handler connected to the toplevel runs before GTK's default handler passes the key to the focused widget, so the shortcuts work wherever the focus happens to be inside the window. Returning TRUE for a recognised shortcut also means that the page does not see that key press, while every other key returns FALSE and continues on its usual way. Listening in the page instead would mean new script and a new event type in the bridge, for something the native side can do alone.

For the sizes I prefer a fixed table to multiplying by a factor. With a factor, repeated steps up and down accumulate rounding errors, and the limits fall at odd values. A table gives familiar steps and exact limits. It has twelve levels from 0.5 to 3.0, with 1.0 at index 4. Impl remembers the index, so one step is an increment or decrement, and no floating-point value has to be read back from the view and matched. A static_assert ties the index of the normal size to the value 1.0, so that somebody who inserts a level below it is told at compile time.

The modifier check needs some care. On a US keyboard the plus sign is typed with Shift, so the event for Ctrl and plus carries both Ctrl and Shift; on a French keyboard the same is true of the digit 0. I therefore reduce the event's state to GTK's default accelerator modifiers, drop Shift, and require that exactly Ctrl remains. Ctrl+Alt+plus and similar combinations are not taken. Caps Lock and Num Lock are not part of GTK's default mask, so they do not interfere.

Many users press Ctrl and the plus key without Shift, which yields the equals sign on a US layout, so GDK_KEY_equal counts as enlarging too. The price is that on a layout where the equals sign is Shift with 0, Ctrl+Shift+0 enlarges the page instead of resetting it. I accept that, because Ctrl+0 without Shift still resets on such a layout. The keypad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed as well. These names come from gdk/gdkkeysyms.h, which I include directly so as not to depend on another header bringing it in.

Two examples show the difference. Today, pressing Ctrl and plus twice leaves the view at its default zoom level of 1.0, because the window handles neither press. With the new handler, the first press moves the index from 4 to 5 and the level to 1.1, and the second moves it to index 6 and 1.25. Ctrl+0 then goes straight back to index 4 and 1.0.

At the limits, from the normal size, four presses of Ctrl and minus lead through 0.9, 0.8 and 0.67 to 0.5. A fifth press finds the index at 0 and leaves the level alone. At the top, index 11 is 3.0, and another press of Ctrl and plus fails the bounds check, so the level stays there. In both cases the handler still returns TRUE, so the page does not suddenly start receiving the shortcut once a limit is reached. Holding a key down repeats the step until the limit, which is harmless.

The zoom level is a property of the view and not of the document, so it probably survives a reload and a move through the history; that should be checked once by hand, including a reload after the web process has ended. I do not store the level between runs. The index lives in Impl, so each new window starts at 1.0.

A test should send key events to the window and read the view's zoom level. It should pin down the step up with and without Shift, the step down, the reset, and both limits. It should also check that Ctrl+Alt+plus and a plain plus leave the level unchanged, since a plus typed into a text field must still reach the page.

@@ -1,8 +1,11 @@
 #include "ui/shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr const char* kLogDomain = "ui.shell";
+
+// The sizes the page can be zoomed to, smallest first. A table rather than a factor: steps up
+// and down meet the same values again, the normal size included.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
 
 void log_warning(const std::string& message) {
   g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
@@ -61,6 +71,7 @@
   WebKitWebView* view = nullptr;        // owned by the window
   bool page_ready = false;              // the current load's bridge said "ready"
   GtkNativeDialog* dialog = nullptr;    // the folder dialog while it runs
+  std::size_t zoom = kNormalZoom;       // the page's size, an index into kZoomLevels
 
   explicit Impl(WindowOptions opts) : options(std::move(opts)), page(page_html(options.title)) {}
 
@@ -296,6 +307,41 @@
     }
   }
 
+  // --- zoom: Ctrl with plus, minus or 0, as in a browser
+
+  // Runs before the focused widget gets the key, so the page never sees these shortcuts, not
+  // even when the size is at its limit already.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Shift may be down as well: some layouts need it for the plus sign, others for the digits.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    auto* self = static_cast<Impl*>(data);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on a US layout
+      case GDK_KEY_KP_Add:
+        if (self->zoom + 1 < kZoomLevels.size()) self->zoom_to(self->zoom + 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        if (self->zoom > 0) self->zoom_to(self->zoom - 1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->zoom_to(kNormalZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  void zoom_to(std::size_t level) {
+    zoom = level;
+    webkit_web_view_set_zoom_level(view, kZoomLevels[zoom]);
+  }
+
+  // --- closing
+
   static void on_view_close(WebKitWebView*, gpointer data) {
     // WebDriver closes the view when it deletes its session.
     auto* self = static_cast<Impl*>(data);
@@ -372,6 +418,7 @@
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
   }
 
